The stream tests run the engine only on input and output that work, and their shared helper always uses the default calculation mode. As a result, a failing read, a full output, a lone stopped line in a multi-threaded run, or the byte-order mark rule of `--precise` could break unnoticed. Please cover these for one and several jobs: what was read before a read error is still written, a write error ends the run early, one stopped line makes the answer false, and one processor is made per job on the calling thread. Existing checks must stay.

The helper `RunStream` feeds a memory stream to `ProcessStream` and collects the output from another one. It passes `tavik::BatchMode{}` as a fixed argument, so whatever goes through it is calculated as the window does. Neither stream misbehaves in ordinary use. The only other input in the lines I am working on is the counting one, read by `CountingRead`, and that function always returns the number of bytes it copied. At the end of its text it returns 0, which stdio takes as end of file. It has no way to report an error.

The engine's interface promises more than that. It says that `readFailed` is set on a read error, after the output of everything read before it has been written. It says that the run stops early, with the error flag of `out` set, when writing fails. It says that one processor is made per job, on the thread that calls `ProcessStream`. It also says that a byte-order mark at the start of the input is dropped in `--precise` mode. A streaming tool is probably used in pipelines and on large files, where these promises matter most, so they deserve tests.

The natural starting point is the counting input, which is already a cookie stream built with `fopencookie`. Its state is a `std::pair` of a string and an atomic counter, so the code reads `source.first` and `source.second`, which says little about what they are. I turn the pair into a small struct, `Source`, with `text`, `fails` and `taken`. `SourceRead` behaves as `CountingRead` does while text remains. Once the text is used up, it returns 0 if `fails` is false, and sets `errno` to `EIO` and returns -1 if `fails` is true.

Take a source holding `line 0` and its newline, seven bytes in all. Under `CountingRead`, the first read of 64 bytes returns 7 and the next returns 0, so the engine sees a normal end of file. Under `SourceRead` with `fails` set, the first read still returns 7, but the next returns -1 and the stream's error flag goes up. The engine then has to write `line 0` and report the failure. Without `fails`, the result is the same as today.

I let the error arrive exactly at a line end, because the interface does not say whether a half-read line before an error counts as a line. A test that settled this question would be inventing a rule. `NumberedLines(500)` gives 4390 bytes, which is many 64-byte blocks, so the text spreads over all the workers when there are several jobs. An empty source that fails on its very first read covers the other end: nothing is written, and `readFailed` must still be set.

For the output I add `Sink`, a cookie stream with room for a given number of bytes. `SinkWrite` stores what fits and returns the smaller count, which is how a cookie write reports an error to stdio. The alternative is `/dev/full`, but it never accepts a byte and keeps nothing, so it could not show what reached the output before the failure. The sink can do both: a room of 0 fails at once, and a room of 1000 fails in the middle of a run.

The room of 1000 is worth working through. The ten one-digit lines take 70 bytes and the ninety two-digit lines take 720, which makes 790. The remaining 210 bytes hold the 23 lines from 100 to 122 and then the letters `lin` of line 123. The sink must therefore hold exactly the first 1000 characters of the input, cut inside a line. If blocks were written out of order, or if a block were skipped, the comparison would fail.

Stopping early also has to be visible on the input side, and the `taken` counter shows it. The text for this test is 20000 numbered lines, 208890 bytes, and the test asks only that fewer bytes than that were taken. I do not put a tighter limit on it, because the interface says "early" and gives no number for this case. With blocks of 64 bytes the margin is very large, so the check does not depend on thread timing. I switch off buffering on the sink so that the error shows up at the write itself and not in a later flush or in `fclose`.

These runs use `EchoProcessor`, which writes each line as it is and reports a stop only for the line `stop`. The real calculation would work too, but then the expected texts would depend on arithmetic that has nothing to do with reading and writing. With an echo, the expected output is simply the input. It also makes it easy to place exactly one stopped line at the start, in the middle or at the very end. In the last position the line has no line end, and the engine is expected to add one to its output.

A single stopped line is an important case because the final answer has to be gathered from all the blocks. If the engine kept only the result of one block or one worker, a run with many stopped lines could still come out right by chance. A lone stop between 200 completed lines on each side would show the mistake. The same test first runs the 200 lines without any stop and expects true, so an answer that is always false cannot pass either.

`RunEcho` also counts how often the factory is called and checks that each call is made on the calling thread. It sets `readFailed` to the opposite of the expected value before the run, so the engine has to set it in both directions. In the test where writing fails I leave `readFailed` alone, and I do not look at the returned completion flag. The interface does not clearly say what either should be after a write error.

For the byte-order mark, `RunStream` takes the mode as a last parameter that defaults to `{}`, so its existing callers get what they get now. In the window's mode, a mark before the worked example belongs to the first field, and the first output line is `error: '\xef\xbb\xbf2002' is not a valid floating point value.` The second line, which has no mark, gives the usual results. Until now `--precise` input could not go through this helper at all.

In `--precise` mode I use only comments and an empty line, which are written out as they are, less a final CR. Input that starts with the mark followed by `# plan` must come out beginning with `# plan`, while a second mark inside a later comment must survive. This pins down the rule that the mark is dropped at the start only, and it needs no astronomical result. Expected places for real rows belong with the tests of that calculation, and adding them here would mix two concerns.

The test that bounds the blocks in flight keeps its checks. Its input is still `first` followed by 20000 numbered lines, now built by `NumberedLines` and opened by `OpenSource`, which also switches off buffering. The comparison with the bound reads `taken`, and the final comparison reads `text`. I loop the new engine tests over 1, 2 and 5 jobs, because the single-job run computes on the calling thread while the others use worker threads, and both paths should keep the same promises.

@@ -1,5 +1,5 @@
-// tavik-calc: one line in, one line out; streams of lines; and the real
-// program under a comma locale.
+// tavik-calc: one line in, one line out; streams of lines, also where the
+// input or the output fails; and the real program under a comma locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -148,9 +151,9 @@
 namespace {
 
 // Runs the stream engine with the calculation over `input`, from a memory
-// stream, with the given jobs and block size; returns its output text.
+// stream, with the given jobs, block size and mode; returns its output text.
 std::string RunStream(const std::string& input, const tavik::StreamOptions& options, bool& allCompleted,
-                      bool& readFailed)
+                      bool& readFailed, const tavik::BatchMode& mode = {})
 {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
@@ -158,7 +161,7 @@
     std::FILE* out = open_memstream(&buffer, &size);
     if (in == nullptr || out == nullptr)
         ADD_FAILURE() << "cannot open the memory streams";
-    allCompleted = ProcessStream(in, out, readFailed, tavik::BatchMode{}, options);
+    allCompleted = ProcessStream(in, out, readFailed, mode, options);
     std::fclose(in);
     std::fclose(out);
     std::string text(buffer, size);
@@ -191,6 +194,32 @@
 
     EXPECT_EQ(Stream("", allCompleted, readFailed), "");
     EXPECT_TRUE(allCompleted);
+}
+
+// A byte-order mark at the start of the input belongs to the first field in
+// the window's mode; --precise drops it there and nowhere else.
+TEST(ProcessStream, ByteOrderMarkIsDroppedInPreciseModeOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    tavik::BatchMode precise;
+    precise.precise = true;
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        tavik::StreamOptions options;
+        options.jobs = jobs;
+        bool completed = true;
+        bool readFailed = true;
+        EXPECT_EQ(RunStream(mark + Worked("\n") + Worked("\n"), options, completed, readFailed),
+                  "error: '\\xef\\xbb\\xbf2002' is not a valid floating point value.\n" + kWorkedResults + "\n");
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(readFailed);
+
+        // Comments and empty lines are written out as they are.
+        EXPECT_EQ(RunStream(mark + "# plan\n\n# " + mark + "end\r\n", options, completed, readFailed, precise),
+                  "# plan\n\n# " + mark + "end\n");
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(readFailed);
+    }
 }
 
 namespace {
@@ -290,15 +319,46 @@
     Gate& gate_;
 };
 
-// Counts the bytes the engine has taken from the input.
-ssize_t CountingRead(void* cookie, char* buffer, std::size_t size)
-{
-    auto* source = static_cast<std::pair<std::string, std::atomic<std::size_t>>*>(cookie);
-    const std::size_t at = source->second.load();
-    const std::size_t n = std::min(size, source->first.size() - at);
-    std::memcpy(buffer, source->first.data() + at, n);
-    source->second += n;
+// An input that counts the bytes the engine has taken.  After its text it
+// ends or, when it `fails`, gives a read error.
+struct Source {
+    std::string text;
+    bool fails = false;
+    std::atomic<std::size_t> taken{0};
+};
+
+ssize_t SourceRead(void* cookie, char* buffer, std::size_t size)
+{
+    auto* source = static_cast<Source*>(cookie);
+    const std::size_t at = source->taken.load();
+    const std::size_t n = std::min(size, source->text.size() - at);
+    if (n == 0 && source->fails) {
+        errno = EIO;
+        return -1;
+    }
+    std::memcpy(buffer, source->text.data() + at, n);
+    source->taken += n;
     return static_cast<ssize_t>(n);
+}
+
+// The source as a stream without a buffer: every byte read is the engine's.
+std::FILE* OpenSource(Source& source)
+{
+    cookie_io_functions_t functions{};
+    functions.read = SourceRead;
+    std::FILE* in = fopencookie(&source, "r", functions);
+    if (in != nullptr)
+        std::setvbuf(in, nullptr, _IONBF, 0);
+    return in;
+}
+
+// "line 0", "line 1" and so on, each with its line end.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "line " + std::to_string(k) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -307,16 +367,9 @@
 // its fixed number of blocks: memory stays bounded however long the input.
 TEST(StreamJobs, BlocksInFlightAreBounded)
 {
-    std::pair<std::string, std::atomic<std::size_t>> source;
-    source.first = "first\n";
-    for (int k = 0; k < 20000; ++k)
-        source.first += "line " + std::to_string(k) + "\n";
-    source.second = 0;
-    cookie_io_functions_t functions{};
-    functions.read = CountingRead;
-    std::FILE* in = fopencookie(&source, "r", functions);
+    Source source{"first\n" + NumberedLines(20000)};
+    std::FILE* in = OpenSource(source);
     ASSERT_NE(in, nullptr);
-    std::setvbuf(in, nullptr, _IONBF, 0);  // every byte read is the engine's
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -335,7 +388,7 @@
     });
     // However long the reader has had, it has stopped at the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(source.second.load(), bound);
+    EXPECT_LE(source.taken.load(), bound);
     {
         std::lock_guard lock(gate.mutex);
         gate.open = true;
@@ -348,7 +401,138 @@
     std::free(buffer);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(readFailed);
-    EXPECT_EQ(text, source.first);
+    EXPECT_EQ(text, source.text);
+}
+
+namespace {
+
+// Writes every line out as it is; only the line "stop" does not complete.
+class EchoProcessor final : public tavik::LineProcessor {
+public:
+    bool Append(std::string_view line, std::string& out) override
+    {
+        out += line;
+        return line != "stop";
+    }
+};
+
+// An output with room for so many bytes, then a write error: a full disk.
+struct Sink {
+    std::size_t room;
+    std::string text;
+};
+
+ssize_t SinkWrite(void* cookie, const char* data, std::size_t size)
+{
+    auto* sink = static_cast<Sink*>(cookie);
+    const std::size_t n = std::min(size, sink->room - sink->text.size());
+    sink->text.append(data, n);
+    if (n < size)
+        errno = ENOSPC;
+    return static_cast<ssize_t>(n);
+}
+
+// What one run of the engine gave.
+struct EchoRun {
+    std::string text;
+    bool completed = false;
+    bool readFailed = false;
+    bool writeFailed = false;
+    unsigned processors = 0;
+    bool madeByCaller = true;  // every processor, on the calling thread
+};
+
+// Runs the engine with echo processors over `source`, in small blocks.
+EchoRun RunEcho(Source& source, unsigned jobs, std::size_t room = std::string::npos)
+{
+    EchoRun run;
+    Sink sink{room, {}};
+    cookie_io_functions_t functions{};
+    functions.write = SinkWrite;
+    std::FILE* in = OpenSource(source);
+    std::FILE* out = fopencookie(&sink, "w", functions);
+    if (in == nullptr || out == nullptr) {
+        ADD_FAILURE() << "cannot open the streams";
+        return run;
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);  // a write fails at once
+    tavik::StreamOptions options;
+    options.jobs = jobs;
+    options.blockBytes = 64;
+    run.readFailed = !source.fails;  // for the engine to set right
+    const std::thread::id caller = std::this_thread::get_id();
+    run.completed = ProcessStream(in, out, run.readFailed, options, [&] {
+        ++run.processors;
+        run.madeByCaller = run.madeByCaller && std::this_thread::get_id() == caller;
+        return std::make_unique<EchoProcessor>();
+    });
+    run.writeFailed = std::ferror(out) != 0;
+    std::fclose(in);
+    std::fclose(out);
+    run.text = sink.text;
+    return run;
+}
+
+}  // namespace
+
+// A read error is told, and everything read before it is still written.
+TEST(StreamEngine, ReadErrorComesAfterTheOutputOfWhatWasRead)
+{
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (fails ? ", failing" : ", ending"));
+            for (const int lines : {0, 500}) {
+                Source source{NumberedLines(lines), fails};
+                const EchoRun run = RunEcho(source, jobs);
+                EXPECT_EQ(run.text, source.text);
+                EXPECT_EQ(run.readFailed, fails);
+                EXPECT_FALSE(run.writeFailed);
+            }
+        }
+    }
+}
+
+// A full output ends the run long before the input does; what was written
+// until then is the start of the whole output.
+TEST(StreamEngine, StopsEarlyWhenWritingFails)
+{
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", room " + std::to_string(room));
+            Source source{NumberedLines(20000)};
+            const EchoRun run = RunEcho(source, jobs, room);
+            EXPECT_TRUE(run.writeFailed);
+            EXPECT_EQ(run.text, source.text.substr(0, room));
+            EXPECT_LT(source.taken.load(), source.text.size());
+        }
+    }
+}
+
+// One stopped line makes the answer false, whichever block holds it.
+TEST(StreamEngine, OneStoppedLineAnywhereIsTold)
+{
+    const std::string lines = NumberedLines(200);
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Source good{lines};
+        EXPECT_TRUE(RunEcho(good, jobs).completed);
+        for (const std::string& text : {"stop\n" + lines, lines + "stop\n" + lines, lines + "stop"}) {
+            Source source{text};
+            const EchoRun run = RunEcho(source, jobs);
+            EXPECT_FALSE(run.completed);
+            EXPECT_EQ(run.text, text.back() == '\n' ? text : text + "\n");
+        }
+    }
+}
+
+TEST(StreamEngine, OneProcessorPerJobMadeByTheCaller)
+{
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        Source source{NumberedLines(500)};
+        const EchoRun run = RunEcho(source, jobs);
+        EXPECT_EQ(run.processors, jobs);
+        EXPECT_TRUE(run.madeByCaller) << "jobs " << jobs;
+    }
 }
 
 // The real program takes the separator from the locale named in the
